The rule for which components take part in the interface's drawing is written twice, once as a condition and once as its negation, so the two can drift apart. State it in a single place, leaving what is drawn and its order unchanged.

hasVisuals and describeVisuals both need to know which components of an object still draw: those marked as visual and not being destroyed. hasVisuals writes this as `c->isVisual() && !c->destroying()`, while describeVisuals writes the inverse, `!c->isVisual() || c->destroying()`, and then casts to Visual. Today the two agree. If one condition gained a further case and the other did not, hasVisuals could answer true for an object for which describeVisuals describes nothing, or answer false for one that has something to describe.

I move the test and the cast into one helper, liveVisual, which returns the component as a `const Visual*`, or nullptr when it does not draw. A shared bool predicate would also remove the repeated condition, but describeVisuals would still need its own static_cast, separated from the check that makes it safe. Returning the pointer keeps the isVisual test, the cast and the comment that justifies it together. A dynamic_cast would make the mark unnecessary, but Component has isVisual precisely so that drawing need not test the type of every component, so I keep the static_cast.

Take a visual with the Graphic role whose destroying() is true. At present hasVisuals skips it because `!c->destroying()` is false, and describeVisuals continues past it. With the helper, both receive nullptr and skip it as before. For a live visual with the Clip role, hasVisuals returns true both before and after, and describeVisuals calls describeDrawing only when it is asked for Clip. The role comparison stays in describeVisuals, because hasVisuals counts visuals of either role.

Both loops still go through components() in the same order, so the commands of one object keep their order. Nothing changes for callers of describeInterface. A useful test gives one object a plain component, a live visual and a visual already marked for destruction, and checks that only the live one adds commands.

@@ -20,18 +20,24 @@
   return out;
 }
 
+// The component as a visual that takes part in drawing; none when it is no visual or is being
+// destroyed.
+const Visual* liveVisual(const Component& c) {
+  if (!c.isVisual() || c.destroying()) return nullptr;
+  // Only a Visual is made with the visual mark.
+  return static_cast<const Visual*>(&c);
+}
+
 bool hasVisuals(const DisplayObject& o) {
   for (const auto& c : o.components())
-    if (c->isVisual() && !c->destroying()) return true;
+    if (liveVisual(*c) != nullptr) return true;
   return false;
 }
 
 void describeVisuals(const DisplayObject& o, DrawContext& context, Visual::Role role) {
   for (const auto& c : o.components()) {
-    if (!c->isVisual() || c->destroying()) continue;
-    // Only a Visual is made with the visual mark.
-    const auto& visual = static_cast<const Visual&>(*c);
-    if (visual.role() == role) visual.describeDrawing(context);
+    const Visual* visual = liveVisual(*c);
+    if (visual != nullptr && visual->role() == role) visual->describeDrawing(context);
   }
 }
 
